The charset tests leave room for real conversion errors. The round trip feeds the output of one converter to the other, so a mistake that both share goes unnoticed, and rejected input is covered only by single examples. Check both directions against independently built UTF-8 bytes. Also cover lone surrogates between ordinary characters, overlong forms of two to four bytes, encoded surrogates, code points from 0x110000 to 0x13FFFF, sequences cut short after any byte, an embedded NUL, U+10FFFF, and small output rooms including zero. The converters behave as documented, so their behaviour must not change.

The weakest point is the end of UnitsAndPairsRoundTrip. It computes bytes with to_utf8(units) and then asserts only that to_utf16(bytes) returns the same units. Nothing there looks at the bytes themselves. If both converters agreed on a wrong byte layout, the loop would pass for every code it visits, and only the hand-written examples could object. A test that walks the whole BMP should notice more than the fact that two functions are inverses of each other.

The remedy is an expected value that neither converter produced. I want a small helper, sequence, that takes a code and a length and writes the lead byte and the continuation bytes by plain shifting. A second helper, shortest_length, gives the correct length from the limits 0x80, 0x800 and 0x10000. The loop can then assert that to_utf8(units) equals those bytes and that to_utf16 of those bytes equals units. These two assertions together imply the old round trip, so no check is lost.

Take code 0xe9. Under the present lines, units holds 0x00e9, bytes is whatever to_utf8 returns, and the assertion passes as soon as to_utf16 maps that back to 0x00e9. Under the new lines, sequence(0xe9, 2) gives 0xc0 | 3, which is 0xc3, followed by 0x80 | 0x29, which is 0xa9. The output of to_utf8 has to be exactly "\xc3\xa9", and the same two bytes have to decode to 0x00e9. A shared mistake now fails at the first code it affects, and the message prints that code in hexadecimal.

I keep the length as a separate parameter of sequence instead of deriving it inside. The reason is that the helper can then also build forms that are wrong on purpose. With length 2 and code 0x2f it yields "\xc0\xaf", the overlong slash that the Utf8ToUtf16 table already lists as "?". One helper therefore serves both the valid loop and the invalid ones. The alternative is to add many more literals to the table, but that is hard to review and still only samples the range.

For overlong input I loop over lengths 2 to 4 and, for each length, over the codes whose shortest length is smaller. That covers 0x80 codes in two bytes, 0x800 codes in three bytes and 0x10000 codes in four bytes. I append "A" to each sequence and expect u"?A". The trailing letter matters because it shows that the decoder consumes the whole bad sequence, emits a single question mark and resumes at the right byte. The header promises that an overlong sequence becomes "?", so this follows from the contract.

Encoded surrogates and code points that are too large get the same treatment. The three-byte loop runs from 0xd800 to 0xdfff. The four-byte loop runs from 0x110000 to 0x13ffff, where 0x13ffff is the last value that a lead byte of 0xf4 can carry. I deliberately stop there. With a lead byte of 0xf5 it is less clear whether the decoder sees one bad sequence or a bad byte followed by stray continuation bytes, and a test should not settle that question by accident.

Truncation needs its own test. The header says that a byte that cuts a sequence short starts the next character, and this should hold wherever the cut falls. I take one code of each multi-byte length, namely 0xe9, 0x20ac and 0x1f600, and keep every proper prefix of its sequence. Each prefix is tried at the end of the input, where it should give u"?", and before "A", where it should give u"?A". For 0x1f600 this means prefixes of one, two and three bytes. The prefixes come from valid sequences, so no overlong form complicates the expectation.

On the UTF-16 side, the last entries of the table place unpaired surrogates at the start of the input or next to other surrogates. I add a loop that puts each unit from 0xd800 to 0xdfff between u'A' and u'B' and expects "A?B". A converter that swallows the following character after a high surrogate fails there, and so does one that misjudges either end of the surrogate range. All these units are unpaired, because neither neighbour is a surrogate.

Two further inputs are better as table entries. The round-trip loop advances by 7 above 0xffff, so its last value is 0x10fffc and it never decodes U+10FFFF. I therefore add "\xf4\x8f\xbf\xbf" to the Utf8ToUtf16 table, since it sits right below the rejected range. The header also calls NUL an ordinary character, so both tables gain "A", NUL, "B". The strings need an explicit length there, because a plain literal would end at the NUL and the case would test nothing.

StopsAtTheRoomGiven tries rooms of 2, 2, 1 and 3 units, each with a string chosen for that room, and none of its checks passes zero. I add one string with characters of one, two, four and three bytes, and run it with every room from 0 to its five units. Under the present lines, "A\xf0\x9f\x98\x80" "B" with room 2 gives u"A". With the new string and room 3, the result is u"A\u00e9": one unit is left, the pair does not fit, and the conversion stops without moving on to the euro sign that would fit. Each other room simply yields that many units.

These loops go through to_utf8 and to_utf16, so they should also benefit from whatever bounds checks those helpers make. I use ASSERT_EQ in the large loops so that a broken converter reports its first bad code instead of flooding the output, and EXPECT_EQ in the short ones, where seeing every failure helps. The largest new loop has 0x30000 iterations on strings of five bytes, which should be comparable to the existing round trip. The expectations rest on the documented contract, so the converters themselves need no change.

@@ -30,6 +30,23 @@
   return to_utf16(bytes, static_cast<lumo_size_t>(bytes.size()));
 }
 
+int shortest_length(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/* Writes code as a sequence of length bytes, 1 to 4, without asking whether
+   the length or the code is allowed: the tests need wrong ones too. */
+std::string sequence(uint32_t code, int length) {
+  static const uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int shift = 6 * (length - 1);
+  std::string bytes(1, static_cast<char>(lead[length - 1] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+  }
+  return bytes;
+}
+
 struct Utf16Case {
   std::u16string in;
   std::string out;
@@ -48,9 +65,17 @@
       {std::u16string{0xd83d}, "?"},
       {std::u16string{0xde00, 0xd83d}, "??"},
       {std::u16string{0xd83d, 0xd83d, 0xde00}, "?\xf0\x9f\x98\x80"},
+      {std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
   };
   for (const auto &c : cases)
     EXPECT_EQ(to_utf8(c.in), c.out) << "case of " << c.in.size() << " units";
+}
+
+TEST(Utf16ToUtf8, EverySurrogateOutsideAPair) {
+  for (uint32_t unit = 0xd800; unit <= 0xdfff; unit++) {
+    const std::u16string units{u'A', static_cast<char16_t>(unit), u'B'};
+    ASSERT_EQ(to_utf8(units), "A?B") << std::hex << unit;
+  }
 }
 
 TEST(Utf16ToUtf8, UnitsAndPairsRoundTrip) {
@@ -66,7 +91,9 @@
       units.push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
     }
-    std::string bytes = to_utf8(units);
+    /* Built here, so that an error common to both converters shows. */
+    const std::string bytes = sequence(code, shortest_length(code));
+    ASSERT_EQ(to_utf8(units), bytes) << std::hex << code;
     ASSERT_EQ(to_utf16(bytes), units) << std::hex << code;
   }
 }
@@ -81,6 +108,8 @@
       {"EFI", u"EFI"},
       {"caf\xc3\xa9", u"caf\u00e9"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      {std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
       /* Overlong forms of '/', of U+07FF and of U+FFFF. */
       {"\xc0\xaf", u"?"},
       {"\xe0\x9f\xbf", u"?"},
@@ -100,6 +129,32 @@
     EXPECT_EQ(to_utf16(c.in), c.out) << "input of " << c.in.size() << " bytes";
 }
 
+TEST(Utf8ToUtf16, EveryOverlongForm) {
+  for (int length = 2; length <= 4; length++)
+    for (uint32_t code = 0; shortest_length(code) < length; code++)
+      ASSERT_EQ(to_utf16(sequence(code, length) + "A"), u"?A")
+          << std::hex << code << " in " << length << " bytes";
+}
+
+TEST(Utf8ToUtf16, SurrogatesAndCodesPastTheLast) {
+  for (uint32_t code = 0xd800; code <= 0xdfff; code++)
+    ASSERT_EQ(to_utf16(sequence(code, 3) + "A"), u"?A") << std::hex << code;
+  /* 0x13ffff is the last code that the lead byte 0xf4 can carry. */
+  for (uint32_t code = 0x110000; code <= 0x13ffff; code++)
+    ASSERT_EQ(to_utf16(sequence(code, 4) + "A"), u"?A") << std::hex << code;
+}
+
+TEST(Utf8ToUtf16, CutShortAfterAnyByte) {
+  for (uint32_t code : {0xe9u, 0x20acu, 0x1f600u}) {
+    const std::string whole = sequence(code, shortest_length(code));
+    for (size_t kept = 1; kept < whole.size(); kept++) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(to_utf16(cut), u"?") << std::hex << code << ", " << kept;
+      EXPECT_EQ(to_utf16(cut + "A"), u"?A") << std::hex << code << ", " << kept;
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, StopsAtTheRoomGiven) {
   EXPECT_EQ(to_utf16("ABC", 2), u"AB");
   /* A pair is never split: with one unit of room left the conversion
@@ -107,6 +162,13 @@
   EXPECT_EQ(to_utf16("A\xf0\x9f\x98\x80" "B", 2), u"A");
   EXPECT_EQ(to_utf16("\xf0\x9f\x98\x80", 1), u"");
   EXPECT_EQ(to_utf16("\xf0\x9f\x98\x80" "B", 3), u"\U0001F600B");
+
+  /* Every room from none to enough; room 3 would end inside the pair. */
+  const std::string bytes = "A\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac";
+  const std::u16string units = u"A\u00e9\U0001F600\u20ac";
+  for (lumo_size_t room = 0; room <= units.size(); room++)
+    EXPECT_EQ(to_utf16(bytes, room), units.substr(0, room == 3 ? 2 : room))
+        << "room for " << room << " units";
 }
 
 } // namespace
